When despeckle() checks whether a small piece of ink stands alone, it searches the same neighbouring rows again for every run of the piece. Isolated specks that span several rows therefore cost far more than they should, and the cost grows with minPixels. Isolated specks should be dismissed without this repeated searching. The pixels turned white and the returned count must stay exactly as they are.

The loop in despeckle() decides run by run whether a small piece stays. For each run it calls LargeInk::near, which visits the rows from y - reach to y + reach that hold large ink and does a partition_point in each. The loop skips later runs only once kept is set for the piece. An isolated speck never sets it, so every one of its runs pays for the full window, although the windows of two successive rows share all but one row at each end. The answers are right, but the work is wasted on the very pieces this function exists to remove.

Take minPixels 12, where the reach is 5, and a speck one pixel wide and nine rows tall at column 200, on rows 100 to 108. Suppose writing covers columns 0 to 99 of every row on a taller page. At present each of the nine runs searches 11 rows, which makes 99 searches. If I first ask about the bounding box of the speck, a single call covers rows 95 to 113, finds nothing in 19 searches and settles all nine runs.

This shortcut is safe because the box contains every run of the piece: if a large run is within reach of some run, it is also within reach of the box. The reverse does not hold, so the box may only dismiss a piece and never keep one. For example, a diagonal of eight pixels runs from row 100, column 200 to row 107, column 207, and a vertical stroke stands at column 212 on rows 80 to 100. The stroke is 5 columns from the box but at least 6 pixels from every pixel of the diagonal. The present code removes those eight pixels, and the new code must do so too. When the box is near, I therefore still test the runs one by one.

I let near take a last row as well as a first one, so that the box and the single run share one search and one definition of distance. The boxes are gathered in a pass over the small runs and stored at the index of the piece's first run. That run comes first in row order, so its row is the top of the box and only the bottom needs storing. Pre-widening the large runs by the reach would be an alternative, but it would spend work on all the writing. My way costs one box entry per run in memory, and a piece whose box is near pays for one extra call, which returns at the first hit.

Page cleanup stores the returned count as speckPixelsRemoved, so that number must not move. A test should pin the diagonal beside the stroke with a count of 8, and the same layout with the stroke at column 210, where the diagonal comes within 5 pixels and stays. A tall isolated speck with writing on the same rows is worth adding, and would also suit the benchmark.

@@ -180,14 +180,14 @@
     }
   }
 
-  // Whether a large piece has a pixel within `reach` of the run on row y
-  // (Chebyshev distance: the square around each pixel). In each row within
-  // reach only the first large run that does not end too far left can be
-  // near.
-  bool near(int y, InkRun run, int reach) const {
+  // Whether a large piece has a pixel within `reach` of the run's columns
+  // on rows y to lastRow (Chebyshev distance: the square around each pixel).
+  // In each row within reach only the first large run that does not end too
+  // far left can be near.
+  bool near(int y, int lastRow, InkRun run, int reach) const {
     const int top = std::max(0, y - reach);
     const int bottom =
-        std::min(static_cast<int>(nextRow_.size()) - 2, y + reach);
+        std::min(static_cast<int>(nextRow_.size()) - 2, lastRow + reach);
     for (int row = nextRow_[static_cast<size_t>(top)]; row <= bottom;
          row = nextRow_[static_cast<size_t>(row) + 1]) {
       const auto first =
@@ -229,10 +229,37 @@
   std::vector<uint8_t> kept(ink.runs.size(), 0);
   if (pieces.largeCount() != 0) {
     const LargeInk large(ink, pieces, height);
+    // The box around each small piece, held at the piece's first run. When
+    // no large piece is near the box, none is near any run in it.
+    struct PieceBox {
+      int bottom;
+      InkRun span;
+      bool nearLarge;
+    };
+    std::vector<PieceBox> boxes(ink.runs.size());
     for (int y = 0; y < height; ++y) {
       for (size_t i = ink.rowBegin(y); i < ink.rowEnd(y); ++i) {
-        if (pieces.isLarge(i) || kept[pieces.pieceOf(i)]) continue;
-        if (large.near(y, ink.runs[i], reach)) kept[pieces.pieceOf(i)] = 1;
+        if (pieces.isLarge(i)) continue;
+        const InkRun run = ink.runs[i];
+        PieceBox& box = boxes[pieces.pieceOf(i)];
+        if (pieces.pieceOf(i) == i) box.span = run;
+        box.span.begin = std::min(box.span.begin, run.begin);
+        box.span.end = std::max(box.span.end, run.end);
+        box.bottom = y;
+      }
+    }
+    for (int y = 0; y < height; ++y) {
+      for (size_t i = ink.rowBegin(y); i < ink.rowEnd(y); ++i) {
+        const uint32_t piece = pieces.pieceOf(i);
+        if (pieces.isLarge(i) || kept[piece]) continue;
+        PieceBox& box = boxes[piece];
+        // The first run lies on the box's top row.
+        if (piece == i) {
+          box.nearLarge = large.near(y, box.bottom, box.span, reach);
+        }
+        if (box.nearLarge && large.near(y, y, ink.runs[i], reach)) {
+          kept[piece] = 1;
+        }
       }
     }
   }
